A top-level collection whose usage is declared as a range gets no usage from that range, so callers cannot tell the device by it. The first usage of a range should count like a single usage, including when a single usage follows the range.

localItem reacts to one tag only, LOCAL_USAGE, and drops every other local item without a trace. HID has a second way to declare usages: a Usage Minimum item with tag 0x1 and a Usage Maximum item with tag 0x2, which together span a range. A descriptor that puts such a range in front of its first top-level collection therefore leaves haveUsage false, and the usage field of ReportLengths, which is meant to describe that collection, probably comes out as 0. That is a poor answer for a caller that picks a device by usage page and usage.

The parser keeps just the first usage, and the first usage of a range is its minimum. So I only need to treat tag 0x1 the way LOCAL_USAGE is treated, under the same haveUsage check. I could instead remember the minimum and wait for the maximum, but that needs another field in ParseState and a reset for it, and the maximum cannot change which usage comes first. The price is that a minimum without a maximum also counts, which I accept in a parser that does not validate usages. A switch on the tag suits two accepted tags and leaves the rest to an explicit default.

Take the bytes 19 01 29 03 with no usage seen yet. Today neither item matches, so st->usage keeps its old value. Afterwards 19 01 sets haveUsage and stores 1, and 29 03 is still ignored. With 1B 01 00 0C 00 the size is 4, so the whole value 0x000C0001 is stored and the page in its high half survives, exactly as for a four-byte usage.

Order matters when both forms appear. For 19 01 29 03 09 05 the stored usage is 5 today and becomes 1, because the range comes first; for 09 05 19 01 29 03 it stays 5. Tests should pin down both orders, the plain range and the four-byte minimum. The declaration of parseReportLengths needs no change, since usage already has its field there.

@@ -28,6 +28,7 @@
 constexpr unsigned GLOBAL_POP = 0xB;
 
 constexpr unsigned LOCAL_USAGE = 0x0;
+constexpr unsigned LOCAL_USAGE_MINIMUM = 0x1;
 
 constexpr std::uint8_t LONG_ITEM_PREFIX = 0xFE;
 
@@ -164,11 +165,20 @@
 }
 
 void localItem(ParseState* st, unsigned tag, std::uint32_t value, unsigned size) {
-    // The first usage wins; further ones are ignored until a main item clears the flag.
-    if (tag == LOCAL_USAGE && !st->haveUsage) {
-        st->haveUsage = true;
-        // A four-byte usage carries its own page in the high half.
-        st->usage = size == 4 ? value : (value & 0xFFFF);
+    switch (tag) {
+    case LOCAL_USAGE:
+    // The minimum is the first usage of a range. The maximum can be left out, as it never changes
+    // which usage comes first.
+    case LOCAL_USAGE_MINIMUM:
+        // The first usage wins; further ones are ignored until a main item clears the flag.
+        if (!st->haveUsage) {
+            st->haveUsage = true;
+            // A four-byte usage carries its own page in the high half.
+            st->usage = size == 4 ? value : (value & 0xFFFF);
+        }
+        break;
+    default:
+        break;
     }
 }
 
